short_view_bench only measures a view that plays from the start and stops. A student who watches a few seconds, skips far ahead and watches a few more is just as common, and probably costs more, because media fetched ahead of the first position is thrown away. Add a `--jump-to S` option that makes each view, bare and proxied, do this, refusing a jump that does not fit the lecture. For every view, also report how many fetched segments were never played and how many fetched played media again. With a jump, show what the origin had sent by then.

Today a view is one stretch. Both `bareView` and `proxyView` take a number of seconds, wait until the player passes `seconds * 1000`, store `player.position()` in `endedAtMs` and let the player go. Nothing in either function moves the position, so the cost of skipping ahead cannot be measured at all, although that is where reading ahead is most likely to be wasted.

The figures have the same limit. `countSegments` keeps a total, a count per rendition and the furthest segment end, which becomes `furthestAheadMs` relative to the end of the view. For a view from the start, that distance is a fair measure of read-ahead. Once there is a jump it describes only what lies past the final position and says nothing about media fetched ahead of the first stretch and then skipped.

An example shows the gap. Suppose the first stretch ends at 10050 ms with segments 0 to 34 fetched, the view jumps to 300 s and ends at 310050 ms, and segments 150 to 184 are fetched there. The furthest end is 370000 ms, so the present formula gives 59.95 s ahead. That is correct, but the 29 segments from 6 to 34, which were fetched and never played, appear only as part of a total of 70.

So the counting has to know what was played. I want each `View` to carry the stretches it watched, as start and end positions on the media timeline. A segment counts as watched when its 2000 ms overlap one of them: its start lies before the stretch's end, and its end lies after the stretch's start. Both comparisons are strict, so for a jump to 300 s the segment covering 298000 to 300000 ms is unwatched, while the one starting at 300000 ms is watched.

In the example, segment 5 starts at 10000 ms, before 10050, so segments 0 to 5 are watched and 29 of the first 35 are not. After the jump, segments 150 to 155 are watched and 156 to 184 are not, which is another 29. The view then reports 70 segments with 58 unwatched, which is the figure someone tuning prefetch needs.

A second kind of waste is media fetched twice, whether the player asks again after the jump or a change of rendition brings the same two seconds in another quality. I count by segment number alone, regardless of rendition, because the student watches that media once. The two counts stay disjoint: a request outside every stretch is unwatched, and only a request for watched media whose number was already requested is repeated. Subtracting both from the total therefore leaves the number of distinct watched segments.

These two counts make sense without a jump as well. A plain view that ends at 10050 ms after fetching segments 0 to 30 has 25 unwatched segments. That restates its read-ahead as a count next to the total, so I print both counts for every view and in the median line. The figures printed today keep their meaning.

For the playback itself, I prefer one shared helper to a second copy of the logic in each function. The two views differ only in how they seek and in what counts as a failure, so the helper takes both as callables. The bare view calls `setPosition` on its player, as the anchor should. The proxied view calls `StreamController::seek`, because that is the interface's entry point for a seek, and calling the player directly would bypass the path being measured.

A dropped seek is the case that could mislead. The controller's header says that Qt 6.4 drops a seek while the player reads unseekable. In the bare view, playback could then simply run on to the target and the view would look successful. So before jumping I wait for `isSeekable()`, using the default timeout of `QTest::qWaitFor`. If the player never becomes seekable, the view is marked as not played through, and `print` already has a remark for that.

If playback fails after the jump, the final position may still lie before the target. Recording a stretch from the target to that position would be wrong, so in that case I extend the first stretch to the position reached, and never shorten it. When the first stretch itself fails, no jump is made, and the figures describe whatever was played.

Only forward jumps are accepted. After a jump to a point at or before the first stretch's end, the target plus N seconds could already be behind the reported position, so the wait could finish before the seek took effect. The jump must also leave more than N seconds before the end of the 600 s lecture, since a player may never report the exact final position. With the default of 10 seconds, 11 and 589 are accepted, while 10 and 590 are refused. `main` prints the reason and returns 1 before any view starts, because a quietly altered jump would give figures for a different view. A zero or non-numeric `--jump-to` is ignored, like the other options' bad values.

I also read `bytesSent()` just before the jump. It shows how much of the total belongs to the first stretch, without needing a separate run. It is what the origin had sent at that moment: anything still in flight then counts towards the rest. Zero can stand for "no jump", since a view that has played N seconds has certainly received bytes.

The median helper takes a ready vector, and `print` fills one per figure. With five figures, that would mean five vectors filled side by side. Letting `medianOf` take the views and a pointer to the member keeps the same sort and the same middle element, and each new median is then a single argument. The worst view is still the one with the most bytes.

The program describes itself as printing figures and never being a gate, so I add no pass or fail threshold. What deserves checking by hand is a run without the option, which should show the familiar figures plus the two counts, and a run with `--jump-to 300`, where both kinds of view should end a little past 310 s. The refused values 10 and 590 are worth trying as well. Whether the player's HLS demuxer fetches the segment just before the target after a seek is something the new count would reveal.

@@ -4,10 +4,14 @@
 // stream, a bare QMediaPlayer plays the master straight from a plain-HTTP origin for the same view:
 // its own read-ahead is the anchor. Through the proxy, the lecture is opened as the lecture page
 // opens it (the stream controller attaches the master and discovers its qualities at once), and
-// the segments are split into those the player asked for and those the proxy prefetched.
+// the segments are split into those the player asked for and those the proxy prefetched. Of every
+// view's segments, those whose media was never played are counted, and those that fetched played
+// media again.
 //
-// Usage: short_view_bench [--seconds N] [--runs R]
+// Usage: short_view_bench [--seconds N] [--jump-to S] [--runs R]
 //   --seconds N   the view: played until the position passes N seconds (default 10)
+//   --jump-to S   the view then skips ahead to S seconds and plays N seconds more; S lies past the
+//                 first N seconds and more than N seconds before the end (default: no jump)
 //   --runs R      views of each kind, each from an origin of its own, so nothing is cached (default 3)
 // Prints figures only, never a gate: the first view, the median and the worst.
 #include "ProxySignalLog.h"
@@ -35,10 +39,13 @@
 const QString kFolder = QStringLiteral("/lecture/");
 const QString kMaster = QStringLiteral("/lecture/master.m3u8");
 constexpr qint64 SegmentMs = 2000;
+constexpr qint64 LectureSeconds = 600;
 
 struct Options
 {
     qint64 seconds = 10;
+    // Where the view skips ahead to after its first seconds; 0 for a view that never does.
+    qint64 jumpTo = 0;
     int runs = 3;
 };
 
@@ -49,17 +56,40 @@
         const qint64 value = arguments.at(at + 1).toLongLong();
         if (arguments.at(at) == QLatin1String("--seconds") && value > 0)
             options.seconds = value;
+        else if (arguments.at(at) == QLatin1String("--jump-to") && value > 0)
+            options.jumpTo = value;
         else if (arguments.at(at) == QLatin1String("--runs") && value > 0)
             options.runs = int(value);
     }
     return options;
 }
 
-// One view: what the origin sent, and where playback stood when the view ended.
+// Whether the jump goes forward and leaves room for the seconds played after it. A jump back could
+// end the view at once: the position it waits for may already be passed.
+bool jumpFits(const Options &options)
+{
+    return options.jumpTo > options.seconds && options.jumpTo < LectureSeconds - options.seconds;
+}
+
+// Media played without a jump, from one position to another.
+struct Stretch
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// One view: what the origin sent, what was watched, and where playback stood when the view ended.
 struct View
 {
     qint64 bytes = 0;
+    // What the origin had sent when the view jumped; 0 for a view without a jump.
+    qint64 bytesAtJump = 0;
+    std::vector<Stretch> watched;
     int segments = 0;
+    // Segment requests for media the view never played, and those for played media that an
+    // earlier request had already asked for, in the same rendition or another.
+    int unwatched = 0;
+    int repeated = 0;
     QMap<QString, int> segmentsPerRendition;
     // The furthest segment fetched, as media time past the position the view ended at.
     qint64 furthestAheadMs = 0;
@@ -70,10 +100,20 @@
     bool played = false;
 };
 
-// Every segment request the origin logged, by rendition, and the furthest one.
+// Whether the view played any of the segment that starts there.
+bool wasWatched(const View &view, qint64 startMs)
+{
+    return std::any_of(view.watched.cbegin(), view.watched.cend(), [startMs](const Stretch &stretch) {
+        return startMs < stretch.toMs && startMs + SegmentMs > stretch.fromMs;
+    });
+}
+
+// Every segment request the origin logged, by rendition, the furthest one, and those that brought
+// the view nothing new to play.
 void countSegments(const FixtureServer &origin, View &view)
 {
     static const QRegularExpression segment(QStringLiteral(R"(^/lecture/(\w+)/segment(\d+)\.ts$)"));
+    QMap<qint64, int> timesAsked; // segment number, whatever the rendition -> requests
     qint64 furthestEndMs = 0;
     for (const FixtureServer::Request &request : origin.requests()) {
         const QRegularExpressionMatch match = segment.match(QString::fromUtf8(request.path));
@@ -81,7 +121,13 @@
             continue;
         ++view.segments;
         ++view.segmentsPerRendition[match.captured(1)];
-        furthestEndMs = std::max(furthestEndMs, (match.captured(2).toLongLong() + 1) * SegmentMs);
+        const qint64 number = match.captured(2).toLongLong();
+        const bool askedBefore = ++timesAsked[number] > 1;
+        if (!wasWatched(view, number * SegmentMs))
+            ++view.unwatched;
+        else if (askedBefore)
+            ++view.repeated;
+        furthestEndMs = std::max(furthestEndMs, (number + 1) * SegmentMs);
     }
     view.bytes = origin.bytesSent();
     view.furthestAheadMs = std::max<qint64>(0, furthestEndMs - view.endedAtMs);
@@ -112,7 +158,35 @@
            player.position() >= positionMs;
 }
 
-View bareView(const QString &folder, qint64 seconds)
+// Plays the view: the first stretch from the start, then, when the options ask for it, the jump
+// and a second stretch as long from where it lands. Notes what was watched and where it ended.
+void playView(QMediaPlayer &player, const FixtureServer &origin, const Options &options,
+              const std::function<void(qint64)> &jump, const std::function<bool()> &failed, View &view)
+{
+    const qint64 stretchMs = options.seconds * 1000;
+    const bool jumps = options.jumpTo > 0;
+    // Qt drops a seek while the player reads unseekable: the view would play on to the target.
+    view.played = playsPast(player, stretchMs, failed) &&
+                  (!jumps || QTest::qWaitFor([&player] { return player.isSeekable(); }));
+    view.endedAtMs = player.position();
+    view.watched.push_back({0, view.endedAtMs});
+    if (!view.played || !jumps)
+        return;
+    const qint64 targetMs = options.jumpTo * 1000;
+    view.bytesAtJump = origin.bytesSent();
+    jump(targetMs);
+    view.played = playsPast(player, targetMs + stretchMs, failed);
+    view.endedAtMs = player.position();
+    if (view.endedAtMs >= targetMs) {
+        view.watched.push_back({targetMs, view.endedAtMs});
+    } else {
+        // The jump never landed: at most the first stretch went on.
+        Stretch &first = view.watched.back();
+        first.toMs = std::max(first.toMs, view.endedAtMs);
+    }
+}
+
+View bareView(const QString &folder, const Options &options)
 {
     FixtureServer origin{FixtureServer::Transport::PlainHttp};
     origin.serveDirectory(kFolder, folder);
@@ -124,8 +198,9 @@
     player.setVideoSink(&sink);
     player.setSource(origin.url(kMaster));
     player.play();
-    view.played = playsPast(player, seconds * 1000, [] { return false; });
-    view.endedAtMs = player.position();
+    playView(
+        player, origin, options, [&player](qint64 targetMs) { player.setPosition(targetMs); },
+        [] { return false; }, view);
     player.stop();
     player.setSource(QUrl());
     settle(origin);
@@ -133,7 +208,7 @@
     return view;
 }
 
-View proxyView(const QString &folder, qint64 seconds)
+View proxyView(const QString &folder, const Options &options)
 {
     FixtureServer origin;
     origin.serveDirectory(kFolder, folder);
@@ -159,28 +234,32 @@
     const QString master = origin.url(kMaster).toString();
     controller.attachStream(&player, master, QStringLiteral("bench-short-view"));
     controller.discoverQualities(master);
-    view.played = playsPast(player, seconds * 1000, [&failure] { return !failure.isEmpty(); });
-    view.endedAtMs = player.position();
+    // The jump goes through the controller, as a seek of the interface does.
+    playView(
+        player, origin, options,
+        [&controller, &player](qint64 targetMs) { controller.seek(&player, targetMs); },
+        [&failure] { return !failure.isEmpty(); }, view);
     controller.abortStream(&player, QStringLiteral("navigation"));
     settle(origin);
     countSegments(origin, view);
     return view;
 }
 
-qint64 medianOf(std::vector<qint64> values)
-{
+// The median of one figure over the views.
+template <typename Number>
+qint64 medianOf(const std::vector<View> &views, Number View::*figure)
+{
+    std::vector<qint64> values;
+    for (const View &view : views)
+        values.push_back(view.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
 void print(const char *label, const std::vector<View> &views)
 {
-    std::vector<qint64> bytes;
-    std::vector<qint64> segments;
     const View *worst = nullptr;
     for (const View &view : views) {
-        bytes.push_back(view.bytes);
-        segments.push_back(view.segments);
         if (!worst || view.bytes > worst->bytes)
             worst = &view;
     }
@@ -192,6 +271,9 @@
                     double(view.bytes) / 1e6, view.segments,
                     qPrintable(renditions.join(QStringLiteral(", "))), double(view.furthestAheadMs) / 1000,
                     double(view.endedAtMs) / 1000);
+        std::printf("; unwatched %d, repeated %d", view.unwatched, view.repeated);
+        if (view.bytesAtJump > 0)
+            std::printf("; %.2f MB by the jump", double(view.bytesAtJump) / 1e6);
         if (view.demanded || view.prefetched)
             std::printf("; player %d, prefetch %d", view.demanded, view.prefetched);
         std::printf("%s\n", view.played ? "" : "  (did not play through)");
@@ -199,7 +281,13 @@
     std::printf("  %s\n", label);
     line("first", views.front());
     line("worst", *worst);
-    std::printf("    median  %8.2f MB  %4lld segments\n", double(medianOf(bytes)) / 1e6, medianOf(segments));
+    std::printf("    median  %8.2f MB  %4lld segments; unwatched %lld, repeated %lld",
+                double(medianOf(views, &View::bytes)) / 1e6, medianOf(views, &View::segments),
+                medianOf(views, &View::unwatched), medianOf(views, &View::repeated));
+    const qint64 bytesAtJump = medianOf(views, &View::bytesAtJump);
+    if (bytesAtJump > 0)
+        std::printf("; %.2f MB by the jump", double(bytesAtJump) / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -211,6 +299,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const Options options = parse(application.arguments());
+    if (options.jumpTo > 0 && !jumpFits(options)) {
+        std::printf("short_view_bench: a jump to %lld s does not fit: it must land past the first %lld s "
+                    "and more than %lld s before the end at %lld s\n",
+                    options.jumpTo, options.seconds, options.seconds, LectureSeconds);
+        return 1;
+    }
     const QString folder = QStringLiteral(QUORIN_BENCH_LECTURE);
     if (!QFile::exists(folder + QStringLiteral("/master.m3u8"))) {
         std::printf("short_view_bench: no lecture at %s\n", qPrintable(folder));
@@ -225,12 +319,15 @@
     std::vector<View> bare;
     std::vector<View> proxied;
     for (int run = 0; run < options.runs; ++run) {
-        bare.push_back(bareView(folder, options.seconds));
-        proxied.push_back(proxyView(folder, options.seconds));
+        bare.push_back(bareView(folder, options));
+        proxied.push_back(proxyView(folder, options));
     }
     std::printf("A %lld s view of a 600 s lecture of three renditions, 2 s segments (GStreamer, real time, "
                 "origin on loopback), %d views each\n",
                 options.seconds, options.runs);
+    if (options.jumpTo > 0)
+        std::printf("Each view then jumps to %lld s and plays %lld s more\n", options.jumpTo,
+                    options.seconds);
     print("bare player, plain copy of the stream (anchor)", bare);
     print("stream controller and proxy, opened as the lecture page opens it", proxied);
     return 0;
